Serialising a screen record with `ToBytes` duplicates the entire record and then passes every field through two temporary buffers, although it only reads. That obscures a simple conversion, and the comment about reserved bytes does not match how they are handled. Make writing as direct as reading, with a truthful comment. The bytes produced and the fields read must stay exactly the same.

`ToBytes` is a const method that only reads, yet it starts with `SystemDataRecord copy = *this`. The reason is the signature of `forEachField`: it takes a non-const `SystemDataRecord&`, so `*this` cannot be passed from a const method. Inside the callback each field is copied into a four-byte `tmp`, because `copyLE` accepts its source only as `const uint8_t*`. `copyLE` then fills a second `tmp` of its own before the final `memcpy`. One field is therefore copied four times, counting the record copy. The header's `operator==` calls `ToBytes` on both operands, so a comparison pays for this twice.

Both obstacles are in the helpers, so I fix them there. `forEachField` takes the record type as a template parameter; with a const record, the field pointers it hands out are pointers to const, and the callback in `ToBytes` receives `const void*`. `copyLE` takes `const void*` as its source, which still accepts byte pointers. A `const_cast` in `ToBytes` would also avoid the record copy, but it would hide the fact that the traversal is read-only. A second, const version of the field table would repeat every offset. With the template there is still one table for both directions.

Inside `copyLE` the temporary buffer is unnecessary as long as source and destination do not overlap. In `ToBytes` they cannot, since `out` owns separate storage. `OverlayBytes` is handed external buffers by its callers, so it should be safe too, and I state the requirement in the comment. The little-endian branch becomes a plain `memcpy`, and the big-endian branch writes reversed bytes straight to the destination. The old comment sets 3-byte reserved runs apart as plain bytes, but the code reverses them on a big-endian host like any other field. I keep that behaviour and correct the comment, because the reversal cancels out on a round trip.

Take `TraceLastX` = 300, which is 0x012C, at offset 2. On a little-endian host the present code moves 2C 01 through the record copy and both buffers into output bytes 2 and 3; the new code copies 2C 01 there once. On a big-endian host the field is held as 01 2C, and both versions write 2C 01. For `Reserved17`, incoming bytes 01 02 03 are stored as 03 02 01 on a big-endian host and are written back as 01 02 03, before and after the change.

No caller has to change, because the public signatures stay as they are. The existing check that `FromBytes` followed by `ToBytes` returns the same bytes is the right one to rely on, and so is the check that a 3-byte overlay leaves the bytes from offset 2 onwards alone. A useful addition would set `TraceLastX` to 300 directly and expect 2C 01 at offset 2, since a round trip alone would not notice a byte order that is wrong in both directions.

@@ -4,8 +4,10 @@
 
 namespace {
 // Field layout: offset, size, and where the field lives in the record.
-template <typename F>
-void forEachField(SystemDataRecord& r, F&& f) {
+// Record is SystemDataRecord or const SystemDataRecord; the field pointers
+// handed to f are const accordingly.
+template <typename Record, typename F>
+void forEachField(Record& r, F&& f) {
     f(0, 2, &r.TraceFirstX); f(2, 2, &r.TraceLastX); f(4, 2, &r.UpperFirstX);
     f(6, 2, &r.UpperLastX); f(8, 2, &r.LowerFirstX); f(10, 2, &r.LowerLastX);
     f(12, 1, &r.ScanFlag); f(13, 1, &r.CH1Shown); f(14, 1, &r.CH2Shown);
@@ -25,18 +27,18 @@
     f(114, 2, r.Reserved114);
 }
 
-// Little-endian copy of one field (the host may be of either order).
-void copyLE(void* dst, const uint8_t* src, int size) {
-    // Reserved runs of 3 bytes are plain bytes; 2- and 4-byte fields are numbers.
-    uint8_t tmp[4];
-    for (int i = 0; i < size; ++i) {
+// Copies one field between little-endian bytes and host order (the host may be
+// of either order). It is its own inverse, so it serves both directions; reserved
+// runs are reversed like numbers, which cancels out on a round trip.
+// dst and src must not overlap.
+void copyLE(void* dst, const void* src, int size) {
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
-        tmp[size - 1 - i] = src[i];
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < size; ++i) to[size - 1 - i] = from[i];
 #else
-        tmp[i] = src[i];
+    std::memcpy(dst, src, size);
 #endif
-    }
-    std::memcpy(dst, tmp, size);
 }
 }  // namespace
 
@@ -57,12 +59,8 @@
 
 QByteArray SystemDataRecord::ToBytes() const {
     QByteArray out(Size, '\0');
-    SystemDataRecord copy = *this;
-    forEachField(copy, [&](int off, int size, void* field) {
-        uint8_t tmp[4];
-        std::memcpy(tmp, field, size);
-        // copyLE is its own inverse.
-        copyLE(out.data() + off, tmp, size);
+    forEachField(*this, [&](int off, int size, const void* field) {
+        copyLE(out.data() + off, field, size);
     });
     return out;
 }
